Adding a local package only works when the given text is already a bare path. A path copied from the Windows file manager arrives wrapped in double quotes, and a dropped or pasted file may arrive as a file URL with percent escapes. Both go to the service exactly as given, so `pack_path` does not name a file on disk.

Please make `addLocalPack()` accept these two forms as well, and send the path in the platform's own notation. A path without enclosing quotes that is not a file URL must still be sent unchanged.

`addLocalPack()` builds an `app.pack.add` request, puts its `packPath` argument under `pack_path` without looking at it, and hands the map to `callService()`. That is correct as long as the argument is a bare path. The header describes `pack_path` as the full path of the package file, so the service probably opens that text directly. Any decoration around the path therefore becomes part of the file name it looks for.

Two kinds of decoration are common on a desktop. The Windows file manager puts double quotes around a path when it is copied as text, and drag and drop passes files as URLs. With the present lines, the text `"C:\packs\shop.zmo.gz"`, quotes included, goes out with both quotes. Likewise, `file:///C:/packs/shop%201.zmo.gz` goes out with the scheme, the forward slashes and the `%20` still in it. Neither names a file on disk.

The home page calls `addLocalPack()` with a path it already holds, and it could clean the text up itself. I prefer to do it here, because the opening comment of this file already says that its helpers fix how values are represented in a request. The conversion is then a file-local helper, `packFilePath()`, beside `methodCall()`, and the signature of `addLocalPack()` does not change. This adds no check on the file: the helper does not test whether it exists or what its extension is, so the service still decides whether the package is acceptable.

For URLs I use `QUrl` rather than cutting off a `file://` prefix by hand. `isLocalFile()` recognises the scheme, and `toLocalFile()` decodes the percent escapes, drops the slash before a drive letter on Windows and keeps the server name of a network share. It returns forward slashes, so the result goes through `QDir::toNativeSeparators()`. On Windows the second example then becomes `C:\packs\shop 1.zmo.gz`, and the quoted example becomes `C:\packs\shop.zmo.gz`. Both classes belong to Qt Core, so the file needs two more includes but no new library.

The order of the two steps matters. Quotes come off first, so a URL that was itself quoted is still recognised. Only one enclosing pair is removed, and only when there is text between the quotes; a lone quote or an empty pair is sent as it came. Removing the pair is safe for a full path, because such a path starts with a drive letter, a slash or a backslash and never with a quote.

Bare paths must not be altered by accident. A path such as `C:\包\shop.zmo.gz` parses with the scheme `c`, not `file`, so `isLocalFile()` is false and the helper returns the text as given. A literal `%20` in a bare path is therefore not decoded, and its separators are not rewritten either. I do not trim whitespace, since a file name may legitimately end in a space on some platforms. If a file URL yields no path at all, as with the bare text `file:`, the helper returns that text instead of sending an empty `pack_path`.

One limit comes from URL syntax itself. A `#` or `?` in a file name has to be escaped in a URL, and an unescaped one ends the path at that point. Programs that produce file URLs normally escape these characters, so I do not try to guess around it. Apart from the helper and the call to it, only the opening comment has to change, because it lists what the helpers take care of.

A test should compare the `pack_path` entry of the request for a bare path, a quoted path, a file URL containing `%20`, and the same URL in quotes. The existing case with the Chinese directory name already uses a bare path and should pass as it stands. The expected value for a drive-letter URL holds on Windows only, so a portable test should build its URL with `QUrl::fromLocalFile()` from a path of the current platform and expect that path in native notation. A bare path containing `%20` deserves a case too, because it pins down that only URLs are decoded.

@@ -1,12 +1,16 @@
 /*
  * Turns typed parameters into request maps for the local service and hands each one to
  * callService(). The wrappers are plain functions that return its task, so waiting for the reply
- * and judging its code are left to the caller. The helpers at the top fix how lists and absent
- * values are represented, and splitKeywords() and optionalInteger() are also open to other code.
+ * and judging its code are left to the caller. The helpers at the top fix how lists, absent values
+ * and package paths are represented, and splitKeywords() and optionalInteger() are also open to
+ * other code.
  */
 #include "sites/SiteApi.h"
 
 #include "service/LocalServiceClient.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,31 @@
     Map request;
     request.insert(QStringLiteral("method"), QString::fromLatin1(method));
     return request;
+}
+
+// Gives the bare path of a package file that may have been copied or dropped in another form: in
+// double quotes, as the Windows file manager copies a path, or as a file URL. Any other text is
+// returned as it came; whether the file exists is left to the service.
+QString packFilePath(const QString &packPath)
+{
+    const QLatin1Char quote('"');
+    QString path = packPath;
+    // The quotes go first, so that a quoted URL is recognised too. A full path never starts with
+    // a quote of its own.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // A drive letter reads as a scheme of its own, so "C:\..." is not taken for a file URL, and
+    // a "%20" in a bare path stays as it is.
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+
+    // A URL without a path, such as "file:", is passed on rather than sent as an empty text.
+    const QString localPath = url.toLocalFile();
+    if (localPath.isEmpty())
+        return path;
+    return QDir::toNativeSeparators(localPath);
 }
 
 } // namespace
@@ -123,7 +152,8 @@
 QCoro::Task<Map> addLocalPack(const QString &packPath)
 {
     Map request = methodCall("app.pack.add");
-    request.insert(QStringLiteral("pack_path"), packPath);
+    // The service gets a bare path, also when the caller has it in quotes or as a file URL.
+    request.insert(QStringLiteral("pack_path"), packFilePath(packPath));
     return callService(request);
 }
 
